A host on the simulated bus cannot ask whether an endpoint is halted. When the device function refuses a standard Get Status request addressed to an endpoint, or the device has no function, the request fails as `stalled`, although the bus itself keeps the halt of each pipe. Such a request with a wValue of zero should return the usual two status bytes, with bit 0 telling the halt, cut to wLength. A function that answers the request keeps its say, and an endpoint the device has no pipe for still stalls. Host recovery code could then be exercised here.

`controlRequest` gives the function's reply the last word. When `handleControl` returns `Reply::stall`, the switch throws `Status::stalled` whatever was asked, and without a function the reply starts out as a stall and ends the same way. That suits most requests, but it is wrong for Get Status on an endpoint, because the halt it asks about is the bus's own `halted` flag on the pipe.

The function is often in no position to answer. An injected `TransferFault` is met before the device function sees the transfer, so a stall fault halts a data pipe without the function knowing. `DeviceFunction` has `haltCleared` to tell it that a halt ended, but no call that tells it the bus set one. A host therefore learns about a halt only by trying another transfer and watching it fail, whereas real recovery code may well ask first and clear afterwards.

The simplest place to answer would be beside Clear Feature, in the block for standard requests that runs before the control pipe is taken. I decide against that. Today Get Status goes to the function, and a function that implements it would suddenly be bypassed. It would also skip the control pipe's queue and any fault injected on endpoint 0. Answering in the `Reply::stall` case avoids both: the function is asked first, a `done` reply is returned as it is now, and only a refusal falls back to the pipes. The cost is that a function which reports no halt during an injected stall is still believed, and I accept that for the sake of compatibility.

Recognising the request takes the standard type, the device-to-host direction, recipient 2, request 0x00 and a wValue of 0. The Clear Feature branch already tests for recipient 2 and takes the endpoint address from the low byte of wIndex. I give both decodings small helpers and use them in both places, so the two requests cannot come to disagree about which endpoint is meant. The values are the same as before, so Clear Feature behaves as it does now.

Take requestType 0x82, request 0x00, value 0, index 0x81 and length 2, sent while pipe 0x81 is halted and with a function that refuses the request. Under the present lines the host gets `stalled`, which it cannot tell apart from a device that does not support the request. Under the new lines it gets the bytes 01 00, and once the halt is cleared the same request gives 00 00. With index 0x8F on a device that has no such pipe, the lookup finds nothing and the request still ends as `stalled`.

The reply is cut to wLength, as the `done` case already does for the function's data: a length of 1 gives just the low byte, and a length of 0 gives an empty vector. The log line takes the same form as for other successful requests, so its outcome reads "2 bytes" instead of the status name. The lookup covers all pipes of the device rather than those of one interface, since the request travels on the device's default control pipe and changes nothing.

Locking needs no extra work. By the time the switch runs, the lock is held again and `checkTransferLocked` has passed if the function was called, so the device should still be in `m_devices`. Without a function the lock has not been released for a call at all. The comment about devices without a function needs new wording, because their stall is no longer final for this one request.

A test should inject a stall on 0x81, let a read fail, and expect 01 00 from the status request, then 00 00 after `clearStall`. It should run once with a function that refuses control requests and once without a function. Further cases should pin down that a function's own answer is returned untouched, that an unknown endpoint still stalls, that a non-zero wValue still stalls when the function refuses it, and that a wLength of 1 returns one byte.

@@ -34,6 +34,31 @@
     return "type=" + hexByte(setup.requestType) + " request=" + hexByte(setup.request) +
            " value=" + std::to_string(setup.value) + " index=" + std::to_string(setup.index) +
            " length=" + std::to_string(setup.length) + " timeout=" + timeoutText(timeout);
+}
+
+constexpr std::uint8_t requestGetStatus = 0x00;
+constexpr std::uint8_t recipientEndpoint = 2;
+
+std::uint8_t recipientOf(const usb::ControlSetup& setup) {
+    return setup.requestType & 0x1F;
+}
+
+// A request to an endpoint carries the endpoint's address in the low byte of wIndex.
+std::uint8_t endpointOf(const usb::ControlSetup& setup) {
+    return static_cast<std::uint8_t>(setup.index & 0xFF);
+}
+
+bool isEndpointStatusRequest(const usb::ControlSetup& setup) {
+    return setup.isStandard() && setup.isDeviceToHost() && recipientOf(setup) == recipientEndpoint &&
+           setup.request == requestGetStatus && setup.value == 0;
+}
+
+// The data stage of an endpoint's Get Status: two bytes, low byte first, with the halt in bit 0 and the
+// other bits zero. At most length bytes of it are returned.
+std::vector<std::byte> endpointStatus(bool halted, std::uint16_t length) {
+    std::vector<std::byte> status{halted ? std::byte{1} : std::byte{0}, std::byte{0}};
+    status.resize(std::min<std::size_t>(status.size(), length));
+    return status;
 }
 
 std::string failureText(const usb::USBError& error) {
@@ -529,7 +554,7 @@
         if (setup.isStandard()) {
             // Recipient 0 is the device and 2 is an endpoint. The three standard requests below
             // are answered by the bus itself, without waiting for the control pipe.
-            const std::uint8_t recipient = setup.requestType & 0x1F;
+            const std::uint8_t recipient = recipientOf(setup);
             if (setup.request == usb::requestGetConfiguration && setup.isDeviceToHost() && recipient == 0) {
                 const auto device = m_devices.find(openHandleLocked(handle, request).deviceID);
                 if (device == m_devices.end()) {
@@ -548,10 +573,9 @@
                 log(request, entryID, detail, "0 bytes");
                 return {};
             }
-            if (setup.request == usb::requestClearFeature && recipient == 2 &&
+            if (setup.request == usb::requestClearFeature && recipient == recipientEndpoint &&
                 setup.value == usb::featureEndpointHalt) {
-                // The endpoint address is the low byte of wIndex.
-                clearHalt(lock, handle, static_cast<std::uint8_t>(setup.index & 0xFF), request);
+                clearHalt(lock, handle, endpointOf(setup), request);
                 log(request, entryID, detail, "0 bytes");
                 return {};
             }
@@ -565,7 +589,7 @@
         }
         while (true) {
             const std::uint64_t wakeGeneration = wakeGenerationLocked(transfer);
-            // A device without a function stalls every request it does not answer itself.
+            // Without a function the reply stays a stall, as if a function had refused the request.
             usb::ControlReply reply = usb::ControlReply::of(usb::Reply::stall);
             if (transfer.function) {
                 lock.unlock();
@@ -589,6 +613,17 @@
                 waitForChange(lock, transfer, wakeGeneration, deadline, request);
                 break;
             case usb::Reply::stall:
+                // The halts are the bus's own state, and the function never hears of an injected stall.
+                // An endpoint status request that the function refuses is therefore answered from the
+                // pipes; an endpoint without a pipe keeps the stall.
+                if (isEndpointStatusRequest(setup)) {
+                    const auto& pipes = m_devices.at(transfer.deviceID).pipes;
+                    if (const auto pipe = pipes.find(endpointOf(setup)); pipe != pipes.end()) {
+                        auto status = endpointStatus(pipe->second.halted, setup.length);
+                        log(request, entryID, detail, std::to_string(status.size()) + " bytes");
+                        return status;
+                    }
+                }
                 // A control pipe stall fails only this request; the next set-up packet clears it.
                 throw usb::USBError(usb::Status::stalled, request);
             case usb::Reply::disconnect:
